The announcer and colour commentator dialogs tell the player what talent people expect at a promotion of their size, but the list below always holds every candidate. The player has to compare each row with that figure by eye.

Let the player choose to see only the candidates who reach the expected talent. This is off at first, so the dialog opens with the full list as it does today. "None" and whoever has the chair now must stay in the list either way. Switching must not move the player's choice to a different person.

Today Load computes the expected talent with WantedTalent, but the number only goes into the text of lblfacts. The comment there says that the label informs and does not limit the choice. The list is filled from AnnouncersToChoose or ColourMenToChoose with a "None" entry in front, and nothing compares a candidate's Skill with the number. The dialog therefore knows which candidates fall short, but the player has to work it out.

I want an option, not a rule. Seating somebody below the expected talent is allowed now and may be the sensible choice for a poor promotion, so the checkbox starts unchecked and the full list remains the default. Colouring the weak rows would be smaller, but it would not shorten the list. Refusing them in cmdassign_Click would change what the player may do. A checkbox above the list leaves the assignment rules alone.

The filter belongs in Load, between reading the candidates and inserting "None". Both chairs pass through that point, and Return calls Load, so the filter also holds when the dialog comes back to the top. The number has to be computed before the candidates are filtered, so its line moves up, while the sentence in the label stays the same. A candidate is left out when Skill is less than the expected talent, so somebody who matches it exactly stays. "None" is inserted after the filtering and is always there, even if no candidate qualifies.

The person in the chair needs an exception. SelectSeated looks for them in people_ and falls back to place 1, which is "None". If the filter dropped a seated announcer with a talent of 50 where 60 is expected, the list would select "None", and pressing Assign would empty the chair. Keeping the seated person in the list avoids that, and it also lets the player compare the others with whoever they would replace. Load and SelectSeated now both need the seated person, so I put that lookup in one helper, Seated, which gives nothing when the show is gone.

The other trap is that a row's key is a place in people_, not a person. Suppose 60 is expected and the candidates are A with 40, B with 70 and C with 80. In the full list "None" has place 1, A has 2, B has 3 and C has 4. With the filter on and nobody seated, "None" has 1, B has 2 and C has 3. If the player has chosen B at place 3 and the selection stays on that key, it now points to C, and Assign would seat the wrong person. FillPlaces probably does keep the selection by key, since SelectSeated checks for an existing one.

The click handler therefore copies the chosen Commentator before the list changes, clears the selection, and calls Load, which then selects the seated person. If the chosen person is still in people_, the handler selects their new place, which is 2 for B. If the filter has removed them, as it would A, the selection stays on the seated person, or on "None" when the chair is empty. Unchecking the box goes through the same steps, so B returns to place 3.

Finding a person's place is now needed in both SelectSeated and the handler, so the loop becomes PlaceOf, which returns 0 when there is no match. SelectSeated still turns that 0 into 1, so the first selection is the same as today. It also still does nothing without the show or when a row is already selected. The comparison keeps using both Uid and IsWorker, because a staff member and a worker may share a number.

A test should open each chair and check that the list is complete while the box is unchecked. With the box checked, it should cover a candidate exactly at the expected talent, one just below it, and a seated person below it. It should also choose somebody whose place shifts, switch the box on and off, and check after each switch that the same person is selected and that Assign stores their Uid. Finally, it should choose somebody who is filtered out and check that the selection falls back to the seated person.

@@ -208,18 +208,25 @@
   }
 
   ui::Page Layout() override {
-    return PageOf(ui::Group("", {ui::Grow(lststaff)}), &lblfacts, {}, &cmdassign);
+    return PageOf(ui::Group("", {chkexpected, ui::Grow(lststaff)}), &lblfacts, {}, &cmdassign);
   }
 
   void Load() override {
-    // The candidates are read again on each load and return. A "None" entry goes first so the
-    // chair can be emptied.
+    // WantedTalent is given the player's Size; it limits the choice only while the box is checked.
+    const int wanted = WantedTalent(world().Player().Size);
+    // The candidates are read again on each load and return.
     people_ = chair_ == kPrimary ? AnnouncersToChoose(world()) : ColourMenToChoose(world());
+    if (chkexpected.Checked) {
+      // Who has the chair stays in whatever their talent: without them "None" would be selected,
+      // and Assign would empty the chair.
+      const auto seated = Seated();
+      std::erase_if(people_, [&](const Commentator& person) {
+        return person.Skill < wanted && !(seated && IsSame(person, *seated));
+      });
+    }
+    // A "None" entry goes first so the chair can be emptied.
     people_.insert(people_.begin(), Commentator{"None"});
     FillPlaces(lststaff, kCommentatorTable, people_);
-    // WantedTalent is given the player's Size; the label only informs and does not limit the
-    // choice.
-    const int wanted = WantedTalent(world().Player().Size);
     lblfacts.Text =
         "For a promotion of our size people expect a talent of " + std::to_string(wanted) + ".";
     SelectSeated();
@@ -227,20 +234,33 @@
   void Return() override { Load(); }
 
  private:
+  // Staff and workers are numbered apart, so a match needs both Uid and IsWorker.
+  static bool IsSame(const Commentator& a, const Commentator& b) {
+    return a.Uid == b.Uid && a.IsWorker == b.IsWorker;
+  }
+
+  /// Who has the chair now; nothing for an empty one, and when the show is gone.
+  std::optional<Commentator> Seated() {
+    const Show* show = FindShow();
+    if (!show) return std::nullopt;
+    return chair_ == kPrimary ? AnnouncerOf(world(), *show) : ColourManOf(world(), *show);
+  }
+
+  /// The place of somebody in the list, from 1; 0 for nobody and for who is not in it.
+  int PlaceOf(const std::optional<Commentator>& sought) const {
+    // Places sit one above their index in people_. For example, with people_ = None, A, B and B
+    // sought, i = 2 gives place 3.
+    int place = 0;
+    for (std::size_t i = 0; sought && i < people_.size(); ++i)
+      if (IsSame(people_[i], *sought)) place = static_cast<int>(i) + 1;
+    return place;
+  }
+
   void SelectSeated() {
-    const Show* show = FindShow();
     // Does nothing without the show, and leaves the list alone unless Selected() is 0.
-    if (!show || lststaff.Selected() != 0) return;
-    const auto seated =
-        chair_ == kPrimary ? AnnouncerOf(world(), *show) : ColourManOf(world(), *show);
-    // Places run from 1 and sit one above their index in people_, so the default of 1 is "None".
-    // For example, with people_ = None, A, B and B seated, i = 2 gives place 3. A match needs both
-    // Uid and IsWorker.
-    int place = 1;
-    for (std::size_t i = 0; seated && i < people_.size(); ++i)
-      if (people_[i].Uid == seated->Uid && people_[i].IsWorker == seated->IsWorker)
-        place = static_cast<int>(i) + 1;
-    lststaff.Select(place);
+    if (!FindShow() || lststaff.Selected() != 0) return;
+    const int place = PlaceOf(Seated());
+    lststaff.Select(place == 0 ? 1 : place);  // place 1 is "None"
   }
 
   std::string WhyNot(const Show& show, const Commentator& person) const {
@@ -248,6 +268,17 @@
     // beside the current colour man; the colour chair puts the current announcer beside person.
     return chair_ == kPrimary ? WhyNoTable(person.Uid, show.Colour, show.ColourIsWorker)
                               : WhyNoTable(show.Announcer, person.Uid, person.IsWorker);
+  }
+
+  void chkexpected_Click() {
+    // A place may stand for somebody else in the other list, so the choice is kept by person.
+    std::optional<Commentator> chosen;
+    if (const int key = lststaff.Key(); key != 0)
+      chosen = people_[static_cast<std::size_t>(key - 1)];
+    lststaff.Select(0);
+    // Load selects who has the chair, which stands when the chosen one has been left out.
+    Load();
+    if (const int place = PlaceOf(chosen); place != 0) lststaff.Select(place);
   }
 
   void cmdassign_Click() {
@@ -270,6 +301,8 @@
   Chair chair_;
   std::vector<Commentator> people_;  // "None" first
   ui::Label lblfacts{*this, "lblfacts"};
+  ui::CheckBox chkexpected{*this, "chkexpected", "Only with the talent expected", false,
+                           &frmCommentator::chkexpected_Click};
   ui::ListBox lststaff{*this, "lststaff", HeadingsOf(kCommentatorTable), ui::Handler{}, cmdassign};
   ui::Button cmdassign{*this, "cmdassign", "Assign", &frmCommentator::cmdassign_Click};
 };
